Joining pictures side by side needs far more memory than its result. Each part that is still encoded is decoded into its own pixel buffer and keeps it, the joined rows are built in another buffer, and that buffer is then copied once more. A join that turns out too wide has also decoded its parts for nothing. Joining should hold one copy of the joined pixels, leave encoded parts encoded (so hasDecodedPixels() stays false for them), and refuse wrong formats, heights or widths before decoding anything. The joined pixels and the null results must stay as they are.

joinSideBySide() asks every part for getData() inside its checking loop. For a part that is still encoded, that call decodes the picture, stores the pixels in the part and drops the encoded copy. The joined rows are then collected in vecPixels, and initWithRawData() receives a pointer and a length, so it has to make yet another copy for the new picture. At the end of the join, the same pixels exist three times.

The numbers are easy to work out. Take three different encoded parts of 1024 x 512 pixels. Each decodes to 1024 * 512 * 4 = 2,097,152 bytes, so the parts hold 6,291,456 bytes together. vecPixels needs another 6,291,456, and the copy in the joined picture needs the same again, which makes a peak of about 18.9 million bytes. The result itself is only a third of that, and the parts keep their share for as long as they live.

The order of the checks causes a second waste. The width limits are tested after the loop, when every part has already been decoded. If those three parts are joined with nMaxWidth 2048, the sum is 3072 and the answer is nullptr, but all three decodes have been paid for. The sizes are known without any pixels, so nothing forces this order.

This matters because of how joining is used. The scene sprite code loads pictures from files, joins them and passes the joined pixels to a texture. After that it probably has no use for the pixels of the single parts, so keeping them decoded buys nothing there.

The smallest fix would be to fill the new picture's m_vecPixels directly and leave the getData() calls alone. That removes one of the three copies, but the parts would still be decoded into buffers of their own and would keep them. Decoding each part and releasing its pixels afterwards would be better, but it still needs a temporary buffer per part, and it would have to restore encoded bytes that the normal decode throws away. I prefer to let the decoder write where the pixels finally belong.

What prevents that today is decodeRgba(). It takes pOut, nWidth and nHeight, and it places row i at i * nWidth * 4, so it can only fill a buffer that belongs to one picture. In a joined picture the rows of a part lie one joined row apart. I therefore describe the destination as a small PixelBlock with a first byte, a stride, a width and a height. decode() passes a block whose stride equals its own row length, so its pixels land at the same offsets as before.

With a stride available, the array of row pointers loses its purpose. It exists only for png_read_image(), and it brings a volatile pointer and a delete[] on both the failure and the success path. png_set_interlace_handling() already returns the number of passes, so I can call png_read_row() for every row in every pass. For an interlaced file each pass must see the pixels of the earlier passes, and this holds because every pass is given the same rows of the block. The failure branch then only has to destroy the libpng structures.

The two checks before writing keep their meaning. The picture must still have exactly the block's width and height, and the row size after the transforms must still be the width times 4, which is 400 bytes for a width of 100. The row size is compared with the block's row length and not with its stride, because the stride of a joined picture is larger than any single part's row when there is more than one part.

The join itself becomes two stages. The first loop checks for a null part, the format, the height and whether the part can yield pixels at all: it must have pixels already, or encoded bytes whose decode has not failed before. It also sums the widths, and the width limits follow directly. Only then is the joined buffer allocated and filled part by part. Every refusal in the first stage therefore costs no decoding.

As an example, take part A with width 2, part B with width 3 and height 2 for both, joined as A, B, A. The stride is 7 * 4 = 28 bytes and the buffer has 56. The parts start at byte offsets 0, 8 and 20, and row 1 of B starts at 28 + 8 = 36. The present lines append 8, 12 and 8 bytes for each row, so they put the same pixels at the same offsets. The result is identical; only the way there differs.

That example also shows a case which needs care. Today a repeated part is decoded once, because the second getData() finds stored pixels. If the part stays encoded, a naive version would decode A twice. I look up the first occurrence of the part in vecParts and, when it lies earlier, copy its finished columns inside the joined buffer. The source and target columns never overlap, so memcpy is safe. A part that already holds pixels is simply copied from m_vecPixels.

A corrupt part can still pass the first stage, because its header looks fine, and then fail in decodeRgba(). The join then returns nullptr as it does now, and the half-filled buffer is a local vector that goes away. I also set m_bDecodeFailed on that part, so that a later join refuses it in the first stage. The joined Image is created only after every part has succeeded, and it takes over the buffer by swap, with width, height and format set next to it.

There is one cost. A part that is joined while encoded and later asked for getData(), or joined again in another call, is decoded again. I accept that, because getData() is where a caller says that it wants a part's own pixels, and a caller who joins the same parts repeatedly can call it first and get plain copies. The visible difference is that hasDecodedPixels() stays false for such parts after a join, and the comment at the top of the file has to say so.

A test should join encoded parts and compare the bytes with a join of the same parts after getData() has been called on each. It should include a repeated part, as the existing test with pA, pB, pA and a limit of 7 does for the refusal, and an interlaced part, since the pass loop is new. It should also check that the encoded parts report no decoded pixels after a successful join and after one that is too wide, and that a part with truncated pixel data gives nullptr on the first and the second attempt.

@@ -2,11 +2,14 @@
  * Reads PNG pictures in two stages and writes RGBA pixels back as PNG through libpng. Loading
  * checks only the header and keeps the encoded bytes; the first request for pixels decodes them,
  * stores the result and drops the encoded copy. Raw pixels skip the first stage and are stored at
- * once. Joining and saving both fetch pixels through getData(), so they trigger that decode.
+ * once. Saving fetches pixels through getData(), so it triggers that decode. Joining does not: a
+ * part that is still encoded is decoded straight into its columns of the joined picture, and the
+ * part itself stays encoded.
  * libpng errors leave the codec helpers by longjmp and come back to callers as false.
  */
 #include "engine/Image.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
@@ -65,9 +68,24 @@
     png_longjmp(pPng, 1);
 }
 
-// Decodes into pOut (already sized nWidth * nHeight * 4). Kept free of objects with
-// destructors, since libpng reports errors with longjmp.
-bool decodeRgba(const unsigned char* pData, std::size_t nLen, unsigned char* pOut, int nWidth, int nHeight)
+// A rectangle of RGBA8888 pixels inside a buffer that it does not own. nStride is the distance in
+// bytes from one row to the next: the row length itself when the rectangle is a whole picture, and
+// the length of the joined row when it is one part of a joined picture.
+struct PixelBlock
+{
+    unsigned char* pFirst;
+    std::size_t nStride;
+    int nWidth;
+    int nHeight;
+
+    unsigned char* row(int nRow) const { return pFirst + static_cast<std::size_t>(nRow) * nStride; }
+    std::size_t rowBytes() const { return static_cast<std::size_t>(nWidth) * 4; }
+};
+
+// Decodes into the block, which must have the size of the picture. Only the block's own pixels are
+// written, never the bytes between its rows; on failure it may hold part of the picture. Kept free
+// of objects with destructors, since libpng reports errors with longjmp.
+bool decodeRgba(const unsigned char* pData, std::size_t nLen, const PixelBlock& block)
 {
     png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failError, silentWarning);
     if (pPng == nullptr)
@@ -80,23 +98,18 @@
         png_destroy_read_struct(&pPng, nullptr, nullptr);
         return false;
     }
-    // Assigned after setjmp and read after a longjmp, so the pointer itself must be volatile or
-    // its value would be indeterminate there. It starts null, which makes delete[] harmless when
-    // the error comes before the allocation.
-    png_bytep* volatile ppRows = nullptr;
     ReadSource source = {pData, nLen, 0};
     if (setjmp(png_jmpbuf(pPng)))
     {
         png_destroy_read_struct(&pPng, &pInfo, nullptr);
-        delete[] ppRows;
         return false;
     }
     png_set_read_fn(pPng, &source, readFromMemory);
     png_read_info(pPng, pInfo);
-    // pOut was sized from the caller's width and height, so a picture of any other size would be
-    // written out of bounds.
-    if (static_cast<int>(png_get_image_width(pPng, pInfo)) != nWidth ||
-        static_cast<int>(png_get_image_height(pPng, pInfo)) != nHeight)
+    // The block was laid out from the caller's width and height, so a picture of any other size
+    // would be written out of bounds.
+    if (static_cast<int>(png_get_image_width(pPng, pInfo)) != block.nWidth ||
+        static_cast<int>(png_get_image_height(pPng, pInfo)) != block.nHeight)
     {
         png_destroy_read_struct(&pPng, &pInfo, nullptr);
         return false;
@@ -129,31 +142,42 @@
     // Adds an opaque fourth byte where no alpha channel exists, so RGB pixels grow from 3 bytes to
     // 4; pixels that already have alpha are left alone.
     png_set_filler(pPng, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(pPng);
+    // One pass for an ordinary picture, seven for an interlaced one.
+    const int nPasses = png_set_interlace_handling(pPng);
     // Must follow all the transform requests, because it fixes the row size that the next check
     // reads.
     png_read_update_info(pPng, pInfo);
     // The last guard before writing: a picture 100 pixels wide must give rows of exactly 400
-    // bytes, or the row pointers below would not match the buffer.
-    if (png_get_rowbytes(pPng, pInfo) != static_cast<png_size_t>(nWidth) * 4)
+    // bytes, or they would not match the rows of the block.
+    if (png_get_rowbytes(pPng, pInfo) != block.rowBytes())
     {
         png_destroy_read_struct(&pPng, &pInfo, nullptr);
         return false;
     }
-    ppRows = new png_bytep[nHeight];
-    for (int i = 0; i < nHeight; ++i)
-    {
-        // Rows point straight into pOut, so no second copy is needed; at width 100, row 2 starts
-        // at byte 800.
-        ppRows[i] = pOut + static_cast<std::size_t>(i) * nWidth * 4;
-    }
-    png_read_image(pPng, ppRows);
+    // Rows are decoded straight into the block, so no second copy is needed. Each pass adds pixels
+    // to what the earlier passes left in a row, so every pass must be given the same rows.
+    for (int nPass = 0; nPass < nPasses; ++nPass)
+    {
+        for (int i = 0; i < block.nHeight; ++i)
+        {
+            png_read_row(pPng, block.row(i), nullptr);
+        }
+    }
     // Reads the chunks after the pixels. An error here still jumps to the failure branch, although
     // every row has been decoded.
     png_read_end(pPng, nullptr);
     png_destroy_read_struct(&pPng, &pInfo, nullptr);
-    delete[] ppRows;
-    return true;
+    return true;
+}
+
+// Fills the block from pixels of the same width and height whose rows lie nFromStride bytes apart.
+// The source may be other columns of the same buffer, as long as the two do not overlap.
+void copyRgba(const unsigned char* pFrom, std::size_t nFromStride, const PixelBlock& block)
+{
+    for (int i = 0; i < block.nHeight; ++i)
+    {
+        std::memcpy(block.row(i), pFrom + static_cast<std::size_t>(i) * nFromStride, block.rowBytes());
+    }
 }
 
 // On failure pOut may hold part of a PNG; encodePng() clears it.
@@ -334,7 +358,9 @@
         return false;
     }
     std::vector<unsigned char> vecPixels(static_cast<std::size_t>(m_nWidth) * m_nHeight * 4);
-    if (!decodeRgba(m_vecEncoded.data(), m_vecEncoded.size(), vecPixels.data(), m_nWidth, m_nHeight))
+    // The picture fills the whole buffer, so its rows follow each other without a gap.
+    const PixelBlock block = {vecPixels.data(), static_cast<std::size_t>(m_nWidth) * 4, m_nWidth, m_nHeight};
+    if (!decodeRgba(m_vecEncoded.data(), m_vecEncoded.size(), block))
     {
         // Remembered so that later calls fail at once instead of decoding the same bad bytes
         // again.
@@ -360,6 +386,9 @@
     return decode() ? m_vecPixels.size() : 0;
 }
 
+// Works in two stages. The first looks only at what is known without decoding, so a join refused
+// there costs nothing. The second fills the joined pixels part by part, and they are the only
+// pixel buffer that the join allocates.
 Image* Image::joinSideBySide(const std::vector<Image*>& vecParts, int nMaxWidth)
 {
     if (vecParts.empty())
@@ -370,36 +399,64 @@
     int nHeight = vecParts.front() != nullptr ? vecParts.front()->getHeight() : 0;
     for (Image* pPart : vecParts)
     {
-        // The cheap checks come first, so a part of the wrong format or height is not decoded.
-        // getData() decodes each part here, and the copy loop below then reuses the stored pixels.
         if (pPart == nullptr || pPart->getRenderFormat() != PixelFormat::RGBA8888 ||
-            pPart->getHeight() != nHeight || pPart->getData() == nullptr)
+            pPart->getHeight() != nHeight)
         {
             return nullptr;
         }
+        // A part without pixels needs encoded bytes that have not failed to decode before.
+        if (pPart->m_vecPixels.empty() && (pPart->m_bDecodeFailed || pPart->m_vecEncoded.empty()))
+        {
+            return nullptr;
+        }
         nWidth += pPart->getWidth();
     }
     if (nWidth > nMaxWidth || nWidth > MAX_SIDE)
     {
         return nullptr;
     }
-    std::vector<unsigned char> vecPixels;
-    vecPixels.reserve(static_cast<std::size_t>(nWidth) * nHeight * 4);
-    // Output rows must be contiguous, so each one takes a slice from every part in turn: widths 2
-    // and 3 give 8 + 12 = 20 bytes per row.
-    for (int nRow = 0; nRow < nHeight; ++nRow)
-    {
-        for (Image* pPart : vecParts)
-        {
-            const unsigned char* pRow =
-                pPart->getData() + static_cast<std::size_t>(nRow) * pPart->getWidth() * 4;
-            vecPixels.insert(vecPixels.end(), pRow, pRow + static_cast<std::size_t>(pPart->getWidth()) * 4);
+    // Each part owns a band of columns: widths 2 and 3 give joined rows of 8 + 12 = 20 bytes, and
+    // the second part starts at byte 8 of each of them.
+    const std::size_t nStride = static_cast<std::size_t>(nWidth) * 4;
+    std::vector<unsigned char> vecPixels(nStride * nHeight);
+    // Where each part placed so far starts within a joined row, in bytes.
+    std::vector<std::size_t> vecLeft;
+    vecLeft.reserve(vecParts.size());
+    std::size_t nLeft = 0;
+    for (std::size_t i = 0; i < vecParts.size(); ++i)
+    {
+        Image* pPart = vecParts[i];
+        const PixelBlock block = {vecPixels.data() + nLeft, nStride, pPart->getWidth(), nHeight};
+        vecLeft.push_back(nLeft);
+        nLeft += block.rowBytes();
+        if (!pPart->m_vecPixels.empty())
+        {
+            copyRgba(pPart->m_vecPixels.data(), block.rowBytes(), block);
+            continue;
+        }
+        // The same picture may be given several times. Its first columns are complete by now, so
+        // they are copied instead of decoding the picture again.
+        const std::size_t nFirst =
+            static_cast<std::size_t>(std::find(vecParts.begin(), vecParts.end(), pPart) - vecParts.begin());
+        if (nFirst < i)
+        {
+            copyRgba(vecPixels.data() + vecLeft[nFirst], nStride, block);
+            continue;
+        }
+        if (!decodeRgba(pPart->m_vecEncoded.data(), pPart->m_vecEncoded.size(), block))
+        {
+            // Remembered as in decode(), so that the next join refuses this part at once.
+            pPart->m_bDecodeFailed = true;
+            return nullptr;
         }
     }
     Image* pJoined = create();
-    // The result needs no test: the parts have already proved the sizes positive and within
-    // MAX_SIDE.
-    pJoined->initWithRawData(vecPixels.data(), vecPixels.size(), static_cast<int>(nWidth), nHeight);
+    // The buffer is handed over, since initWithRawData() would copy the whole picture once more.
+    // The sizes need no test: the parts have already proved them positive and within MAX_SIDE.
+    pJoined->m_nWidth = static_cast<int>(nWidth);
+    pJoined->m_nHeight = nHeight;
+    pJoined->m_eFormat = PixelFormat::RGBA8888;
+    pJoined->m_vecPixels.swap(vecPixels);
     return pJoined;
 }
 
